The tests for forwarding local tools' packets leave parts of `forwardPacket` unpinned. They never check that what the identity check writes into a packet is what the master receives, or that the reply's content comes back unchanged. A non-zero message id is tried on a legacy packet type and a truncated one on a versioned type, not the reverse. Nothing shows that a time-out reaches the caller unwrapped, or that the connection survives the refusals. Please cover these behaviours, so that a regression affecting local tools is caught here. The client itself must not change.

The forwarding test sends one good packet, tries two bad ones, and lets the identity check refuse a fourth. For the good packet it checks the reply's type, its message id and the number of calls to the check. That proves an exchange took place, but it says little about the bytes that travelled in either direction.

The first gap is the purpose of the identity check. `IdentityEnforcer` receives a `NetworkPacket&` because it may make the packet carry the identity of the peer that sent it, or refuse it by throwing. The throwing path is covered by the "not your uid" case. The rewriting path matters just as much, and it would break silently if `forwardPacket` handed the check a copy and then sent the original.

To pin this down I want a separate test with a quota request. The tool's version is `cltoma::getQuota::serialize(0, 0, 0, 1, QuotaOwnerType::kGroup)`, and the check replaces the packet with the same request built for uid 501 and gid 20. The bytes the master logged must then match the second packet. I also keep a copy of what the check was given and compare it with the tool's packet, so a change made before the check shows up as well.

I prefer replacing the whole packet to overwriting bytes at fixed positions inside the check. Writing uid 501 into the frame by hand would tie this test to the field layout of the quota request, which is not its subject. Using the serializer for both packets keeps the test about forwarding.

Comparing whole frames with the master's log is not safe, because the message id on the wire need not be the tool's 0. A small helper, `afterMessageId`, therefore returns what follows the id. For a legacy type that is everything from offset 12: 8 header bytes and 4 id bytes. For a versioned type it is everything from offset 16, since the version word comes before the id. The helper picks the offset with `PacketHeader::isVersionedType`, so one function serves both families.

The same helper sharpens the existing statistics case. Today a reply with the right type and id 0 but a damaged body would pass. Comparing the reply beyond its id with `golden::kFsStats` closes that hole. The ids have to be left out here too, because the id inside the golden bytes is whatever the fixture holds.

For the quota request I script a versioned status reply with status 22 instead of a successful one. The forwarder has no reason to interpret it, since the tool asked the question and the tool should read the answer. `versionedStatus` writes message id 0, and the reply must return with id 0, so the whole frame can be compared here without the helper. If someone later turned such a reply into an exception, this check would fail.

The second gap is in the refused packets. The present lines try id 5 on type 0x192, which is 402 and therefore legacy, and a truncated payload on type 0x1137, which is 4407 and versioned. The id lies at offset 8 in the first family and at offset 12 in the second. A reader that always looked at offset 8 would take the version word of a versioned packet for its id, and with a version of 0 it would accept a packet whose real id is 5. The present packets include no versioned one with a complete non-zero id.

With the new inputs, `00 00 11 37 | 00 00 00 08 | 00 00 00 00 | 00 00 00 05` has to give "trying to forward a packet with a non-zero message ID", exactly as the legacy packet with id 5 does today. On the truncated side, a bare legacy header and a legacy payload of 3 bytes join the versioned payload of 4 bytes, and a versioned payload of 7 bytes ends inside the id. All four must give `kUnexpectedEnd`. The statistics request count must stay at `sent`, and I also check that no packet of type 0x1137 reached the master.

Working through these packets also shows that a present comment is misleading. It says the 4 payload bytes of the 0x1137 packet are a message id and that the type needs more after it. For a versioned type those 4 bytes are the version word, and it is the id that is missing. The comment that introduces the truncated packets should say that, and the remark about "both bad packets" no longer fits once there are six. I group the packets in two loops, one for each exception type, because `MasterClientException` and `IncorrectDeserializationException` must stay distinguished. `SCOPED_TRACE` with the packet text identifies a failing entry.

The third gap is how failures are reported. Ordinary operations wrap a time-out as "MasterClient::<operation> failed" with the cause below, while failures of `forwardPacket` reach the caller unwrapped. I can show the contrast with one fault rule that silences statistics requests and a request time-out of 300 milliseconds. `getStatistics` must then fail with its wrapped prefix, and the forwarded request of the same type must fail with a text that does not start with "MasterClient::".

I do not assert the exact text of the forwarded time-out. It is worded by the connection layer, probably as a `TimeoutException`, and this test should not break when that wording changes. Catching `Exception` and checking the prefix is enough, because a wrapped failure would be caught by the same clause and then fail the prefix check. I also check that the master's log holds more statistics requests than before the forwarding, so the failure cannot come from a refusal before sending.

For the identity check's refusal, `EXPECT_THROW` accepts any `Exception`, including one that has replaced or wrapped the check's own text. Capturing the exception and comparing its message with "not your uid" keeps the type requirement and adds the missing one. After that refusal I forward the good request once more. The request count must be `sent + 1`, `checks` must be 2, and the connection id must equal the one recorded before, which shows that none of the local refusals cost the client its connection.

The good statistics packet is now needed in several places, so it gets a name and one comment that explains its bytes. The opening comment of the file should also mention that forwarding failures are unwrapped. The main assumption still to be checked by running the suite is that the master's packet log records a request even when a fault rule silences its answer. The log is described as holding every packet received, so I expect this to hold.

@@ -1,6 +1,7 @@
 // MasterClient failures against the local test cluster: malformed replies (wrapped with the
 // operation's text, the connection to the server closed), time-outs, limits checked before
-// anything is sent, one-way messages, and the forwarding of local tools' packets.
+// anything is sent, one-way messages, and the forwarding of local tools' packets, whose failures
+// reach the caller unwrapped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,18 @@
 // for the start of the next packet.
 std::vector<uint8_t> withTrailingByte(std::vector<uint8_t> reply) {
   return resized(reply, 1);
+}
+
+// A local tool's statistics request: type 0x192, a length of 4, and a message id of 0 as the whole
+// payload.
+const char* const kToolStatsRequest = "00 00 01 92 | 00 00 00 04 | 00 00 00 00";
+
+// What follows the message id in a whole packet. The id on the wire need not be the tool's, so
+// forwarded packets are compared beyond it.
+std::vector<uint8_t> afterMessageId(const std::vector<uint8_t>& frame) {
+  // 8 header bytes, the version word of a versioned type, and the 4 bytes of the id.
+  const bool versioned = PacketHeader::isVersionedType(deserializePacketHeader(frame).type);
+  return std::vector<uint8_t>(frame.begin() + (versioned ? 16 : 12), frame.end());
 }
 
 TEST(MasterClientFailuresTest, MalformedRepliesAreWrappedAndCloseTheConnection) {
@@ -234,6 +247,50 @@
   EXPECT_EQ(e.message().rfind("MasterClient::acknowledgeRemoteMandatoryLocks failed\n", 0), 0u);
 }
 
+TEST(MasterClientFailuresTest, ForwardedPacketIsSentAsTheIdentityCheckLeavesIt) {
+  TestCluster cluster;
+  ClientOf client(cluster);
+  client.start();
+  // The same quota request as the tool writes it and with the identity the check puts in.
+  const NetworkPacket asked = cltoma::getQuota::serialize(0, 0, 0, 1, QuotaOwnerType::kGroup);
+  const NetworkPacket enforced =
+      cltoma::getQuota::serialize(0, 501, 20, 1, QuotaOwnerType::kGroup);
+  // An error status is an answer like any other here: the tool gets it as a packet.
+  const std::vector<uint8_t> answer = versionedStatus(matocl::getQuota::kType, 22);
+  cluster.script(cltoma::getQuota::kType, answer, 1);
+  std::vector<uint8_t> seen;
+  NetworkPacket reply = client->forwardPacket(asked, [&](NetworkPacket& packet) {
+    seen = packet.frame();
+    packet = enforced;
+  });
+  EXPECT_EQ(seen, asked.frame());
+  EXPECT_EQ(afterMessageId(client.lastRequest(cltoma::getQuota::kType)->bytes),
+            afterMessageId(enforced.frame()));
+  EXPECT_EQ(reply.frame(), answer);
+}
+
+TEST(MasterClientFailuresTest, TimeOutOfAForwardedPacketIsNotWrapped) {
+  TestCluster cluster;
+  ClientOf client(cluster, [](Configuration& config) {
+    config.requestTimeout = std::chrono::milliseconds(300);
+  });
+  client.start();
+  FaultRule silence;
+  silence.type = cltoma::fsStats::kType;
+  silence.kind = FaultKind::kSilence;
+  cluster.faults().add(silence);
+  // The client's own request of the type is wrapped; the tool's gets the bare failure.
+  auto own = thrown<MasterClientException>([&] { client->getStatistics(); });
+  EXPECT_EQ(own.message().rfind("MasterClient::getStatistics failed\n", 0), 0u) << own.message();
+  const size_t before = client.requests(cltoma::fsStats::kType).size();
+  auto forwarded = thrown<Exception>([&] {
+    client->forwardPacket(NetworkPacket(hexBytes(kToolStatsRequest)), [](NetworkPacket&) {});
+  });
+  EXPECT_NE(forwarded.message().rfind("MasterClient::", 0), 0u) << forwarded.message();
+  // The packet did go out, so the failure is that of the missing reply.
+  EXPECT_GT(client.requests(cltoma::fsStats::kType).size(), before);
+}
+
 TEST(MasterClientFailuresTest, ForwardedPacketsTravelWithMessageIdZero) {
   TestCluster cluster;
   ClientOf client(cluster);
@@ -245,36 +302,54 @@
 
   // A tool's statistics request; the reply comes back with message id 0.
   cluster.script(cltoma::fsStats::kType, golden::kFsStats, 1);
-  // Type 0x192, a length of 4, and a message id of 0 as the whole payload.
-  NetworkPacket reply = client->forwardPacket(
-      NetworkPacket(hexBytes("00 00 01 92 00 00 00 04 00 00 00 00")), enforce);
+  NetworkPacket reply = client->forwardPacket(NetworkPacket(hexBytes(kToolStatsRequest)), enforce);
   EXPECT_EQ(reply.header().type, matocl::fsStats::kType);
+  EXPECT_EQ(afterMessageId(reply.frame()), afterMessageId(golden::kFsStats));
   EXPECT_EQ(reply.getMessageId(), 0u);
   EXPECT_EQ(checks, 1);
 
   // The number of statistics requests so far; the refused ones below must not raise it.
   const size_t sent = client.requests(cltoma::fsStats::kType).size();
-  auto e = thrown<MasterClientException>([&] {
-    // The same packet with message id 5. The tool's side has to use 0, and the reply above came
-    // back with 0 as well.
-    client->forwardPacket(NetworkPacket(hexBytes("00 00 01 92 00 00 00 04 00 00 00 05")), enforce);
+  // Message id 5, where the tool's side has to use 0: right after the header in a legacy packet,
+  // after the version word in a versioned one (type 0x1137).
+  for (const char* packet : {"00 00 01 92 | 00 00 00 04 | 00 00 00 05",
+                             "00 00 11 37 | 00 00 00 08 | 00 00 00 00 | 00 00 00 05"}) {
+    SCOPED_TRACE(packet);
+    auto e = thrown<MasterClientException>(
+        [&] { client->forwardPacket(NetworkPacket(hexBytes(packet)), enforce); });
+    EXPECT_EQ(e.message(), "trying to forward a packet with a non-zero message ID");
+  }
+  // Payloads of both families that end before the message id or inside it. The error comes through
+  // as a deserialization exception, without the client's wrapping.
+  for (const char* packet : {"00 00 01 92 | 00 00 00 00",
+                             "00 00 01 92 | 00 00 00 03 | 00 00 00",
+                             "00 00 11 37 | 00 00 00 04 | 00 00 00 00",
+                             "00 00 11 37 | 00 00 00 07 | 00 00 00 00 | 00 00 00"}) {
+    SCOPED_TRACE(packet);
+    auto cut = thrown<IncorrectDeserializationException>(
+        [&] { client->forwardPacket(NetworkPacket(hexBytes(packet)), enforce); });
+    EXPECT_EQ(cut.message(), kUnexpectedEnd);
+  }
+  EXPECT_EQ(client.requests(cltoma::fsStats::kType).size(), sent);
+  EXPECT_TRUE(client.requests(0x1137).empty());
+  // Still 1 from the first packet: the bad packets were turned down before the check was called.
+  EXPECT_EQ(checks, 1);
+
+  // The proxy's identity check can refuse a packet before it is sent.
+  auto refusal = thrown<Exception>([&] {
+    client->forwardPacket(NetworkPacket(hexBytes(kToolStatsRequest)),
+                          [](NetworkPacket&) { throw Exception("not your uid"); });
   });
-  EXPECT_EQ(e.message(), "trying to forward a packet with a non-zero message ID");
-  auto cut = thrown<IncorrectDeserializationException>([&] {
-    // This type needs more than a message id, but the length of 4 ends the payload right after it.
-    // The error comes through as a deserialization exception, without the client's wrapping.
-    client->forwardPacket(NetworkPacket(hexBytes("00 00 11 37 00 00 00 04 00 00 00 00")), enforce);
-  });
-  EXPECT_EQ(cut.message(), kUnexpectedEnd);
+  EXPECT_EQ(refusal.message(), "not your uid");
   EXPECT_EQ(client.requests(cltoma::fsStats::kType).size(), sent);
-  // Still 1 from the first packet: both bad packets were turned down before the check was called.
-  EXPECT_EQ(checks, 1);
-
-  // The proxy's identity check can refuse a packet before it is sent.
-  EXPECT_THROW(client->forwardPacket(NetworkPacket(hexBytes("00 00 01 92 00 00 00 04 00 00 00 00")),
-                                     [](NetworkPacket&) { throw Exception("not your uid"); }),
-               Exception);
-  EXPECT_EQ(client.requests(cltoma::fsStats::kType).size(), sent);
+
+  // No refusal cost the client its connection: the next good packet travels on the same one.
+  const uint64_t connection = client.lastRequest(cltoma::fsStats::kType)->connectionId;
+  cluster.script(cltoma::fsStats::kType, golden::kFsStats, 1);
+  client->forwardPacket(NetworkPacket(hexBytes(kToolStatsRequest)), enforce);
+  EXPECT_EQ(client.requests(cltoma::fsStats::kType).size(), sent + 1);
+  EXPECT_EQ(client.lastRequest(cltoma::fsStats::kType)->connectionId, connection);
+  EXPECT_EQ(checks, 2);
 }
 
 }  // namespace
